When a file is refused for its size, the reason gives the limit in whole MiB, rounded down. A limit of 20000 bytes reads as 0 MiB, which tells the user nothing about what would be accepted. State the limit exactly in every size refusal, with whole-MiB limits worded as today, and write a count of one as "1 byte". Files that outgrow the limit after the check by name should also have their size given when the system reports one above it. If that is already so on opening, refuse before reading and leave the caller's buffer alone.

The weakness sits in `tooLarge`, which builds its text from `maxBytes / (1024 * 1024)`. That is an integer division, so whatever does not fill a whole MiB is dropped. The check that uses the text compares against the real `maxBytes`, so the refusal itself is right and only the explanation is wrong.

Take a limit of 20000, the figure used in the comment in the read loop, and a file of 21384 bytes. The present lines return "it is larger than 0 MiB (21384 bytes)". Every non-empty file is larger than 0 MiB, so the user cannot tell how far the file has to shrink. With the new lines the same call returns "it is larger than 20000 bytes (21384 bytes)".

The division also misleads above 1 MiB. With a limit of 1572864 and a file of 1600000 bytes, the present text is "it is larger than 1 MiB (1600000 bytes)", although a file of 1.2 MiB is within that limit. The new text is "it is larger than 1536 KiB (1600000 bytes)". A limit of 2097152 still gives "2 MiB", because nothing is lost there.

I choose the unit by divisibility in `limitText`: MiB if the limit is a positive multiple of it, else KiB on the same condition, else plain bytes. The obvious alternative is a decimal fraction such as "1.5 MiB", but that needs a rounding rule, and 20000 bytes would come out as 0.02 MiB, which is again not the limit. An exact number in a smaller unit is sometimes longer, but it is never wrong. I stop at MiB, so a limit of 1 GiB keeps its present wording of 1024 MiB.

Two small values need care. Zero is divisible by everything, so without the lower bounds in `limitText` it would still read as "0 MiB"; with them it falls through to "0 bytes". A limit of 1 would read "1 bytes" if I only appended the unit, so `byteCount` handles the singular. The same helper writes the size in parentheses, which means that a one-byte file refused under a zero limit now says "(1 byte)" instead of "(1 bytes)".

The second half of the need is the size of the file. Today only the check on `seen.st_size` appends it, and it does so at the call site. The refusal in the read loop calls `tooLarge(maxBytes)` alone, so a file that grows while it is read gives a poorer reason than one that was too large from the start. I therefore make the size a parameter of `tooLarge`, so that the refusals share one wording.

For the loop, one candidate is the number of bytes already in the buffer plus the last read. I reject it, because reading stops as soon as the limit is passed. In the comment's example of 16384 and 5000 bytes the sum is 21384, but the file may go on far beyond that. Asking the descriptor again through `currentSize` gives the size the system reports at that moment, and it asks about the file being read, not about whatever the name leads to by then.

That answer is not always usable. Files under /proc commonly report a size of 0 although they have content, and "larger than 20000 bytes (0 bytes)" would be nonsense. A file may also be truncated just after the loop gives up, and `fstat` itself may fail, for which `currentSize` returns -1. One rule in `tooLarge` covers these cases: a size that is not above the limit is left out, and the reason names the limit alone.

There is also a gap between the two checks. After the open, only the type in `opened.st_mode` is tested, while `opened.st_size` serves merely as a capped hint for `reserve`. If the file has outgrown the limit by then, the code clears the caller's buffer and starts reading content that it will almost certainly reject. I compare `opened.st_size` with `maxBytes` right after the type check, with the same strict comparison as the check by name, so a file of exactly the limit still passes.

This early refusal has a visible effect: it comes before `bytes->clear()`, so the caller's buffer keeps what it held. That agrees with the header comment's promise about failures before the read loop. A file that shrinks back under the limit between `fstat` and the first read is now refused where it might have been read, which is consistent with how the check by name already treats a size. Once the comparison has passed, the `qMin` in the `reserve` call has no work left, so it goes, and the comment there names the check that bounds the hint.

For callers the signature stays the same, and an empty string still means success. The curl worker passes named limits for its certificate files, and the outbox hands on a `maxBytes` of its own with `Links::refuse`. If those limits are whole MiB values, as is probably the case, their refusals by name read as before. Whether any code compares the reason text literally still has to be checked, though it looks like text meant for a person.

Tests should pin the exact reasons for limits of 20000, 65536, 1572864 and 2097152 with a file one byte over each, and for limits of 0 and 1, where the singular matters. A file of exactly the limit must still be read whole. A file under /proc with content beyond a tiny limit should yield the reason without a size, and an empty buffer. Growth between the two checks is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole file into memory after checking type and size by name and then the type again on
- * the open descriptor, since the name may lead to another file by then. The helpers turn errno
- * values, file modes and the size limit into the text that is returned as the reason. A failure
- * before the read loop leaves the caller's buffer as it was.
+ * Reads a whole file into memory after checking type and size by name and then both again on the
+ * open descriptor, since the name may lead to another file by then. The helpers turn errno values,
+ * file modes and sizes into the text that is returned as the reason. A refusal for size states the
+ * limit exactly, and also the size of the file if the system reports one above the limit. A
+ * failure before the read loop leaves the caller's buffer as it was.
  */
 #include "pkg_core/utils/regular_file.h"
 
@@ -18,6 +19,9 @@
 namespace pkg_core {
 
 namespace {
+
+constexpr qint64 kBytesPerKiB = 1024;
+constexpr qint64 kBytesPerMiB = 1024 * kBytesPerKiB;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -42,8 +46,38 @@
     return QStringLiteral("it is not a regular file");
 }
 
-QString tooLarge(qint64 maxBytes) {
-    return QStringLiteral("it is larger than %1 MiB").arg(maxBytes / (1024 * 1024));
+QString byteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Uses the largest unit up to MiB that leaves no remainder: 2097152 is "2 MiB", 1572864 is
+// "1536 KiB" and 20000 is "20000 bytes".
+QString limitText(qint64 maxBytes) {
+    if (maxBytes >= kBytesPerMiB && maxBytes % kBytesPerMiB == 0) {
+        return QStringLiteral("%1 MiB").arg(maxBytes / kBytesPerMiB);
+    }
+    if (maxBytes >= kBytesPerKiB && maxBytes % kBytesPerKiB == 0) {
+        return QStringLiteral("%1 KiB").arg(maxBytes / kBytesPerKiB);
+    }
+    return byteCount(maxBytes);
+}
+
+// A size that is not above the limit would contradict the reason, so it is left out.
+QString tooLarge(qint64 maxBytes, qint64 size) {
+    const QString reason = QStringLiteral("it is larger than %1").arg(limitText(maxBytes));
+    if (size <= maxBytes) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (%1)").arg(byteCount(size));
+}
+
+// The size the system reports for the open file at this moment, or -1 if it reports none.
+qint64 currentSize(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return -1;
+    }
+    return now.st_size;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
         return notRegular(seen.st_mode);
     }
     if (seen.st_size > maxBytes) {
-        return tooLarge(maxBytes) + QStringLiteral(" (%1 bytes)").arg(seen.st_size);
+        return tooLarge(maxBytes, seen.st_size);
     }
     // O_NONBLOCK lets the open of a FIFO without a writer return at once. O_NOFOLLOW makes a link
     // put in place after the lstat() fail with ELOOP.
@@ -83,9 +117,14 @@
     if (!S_ISREG(opened.st_mode)) {
         return notRegular(opened.st_mode);
     }
+    // The file may have grown since the check by name, or a larger one may have taken its place.
+    if (opened.st_size > maxBytes) {
+        return tooLarge(maxBytes, opened.st_size);
+    }
     bytes->clear();
-    // Only a size hint: the loop reads to the end of the file whatever st_size said.
-    bytes->reserve(static_cast<qsizetype>(qMin<qint64>(opened.st_size, maxBytes)));
+    // Only a size hint, kept within maxBytes by the check above: the loop reads to the end of the
+    // file whatever st_size said.
+    bytes->reserve(static_cast<qsizetype>(opened.st_size));
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -104,7 +143,9 @@
             // With a limit of 20000, reads of 16384 and 5000 bytes end here, and clearing keeps a
             // cut-off file from passing as a whole one.
             bytes->clear();
-            return tooLarge(maxBytes);
+            // Files such as those under /proc may report a size of 0 here; the reason then names
+            // the limit alone.
+            return tooLarge(maxBytes, currentSize(fd));
         }
         bytes->append(buffer, static_cast<qsizetype>(n));
     }
